A receiver that answers an image question runs on the asking thread, and it may ask about images itself. If answering "play" leads it back to the same question about "play", directly or through another image, the calls nest without end and the thread runs out of stack. Please have such a repeated question return Refused, so the receiver can fall back. For pixel loading, the name alone should count, whatever the buffer or size. Questions about another image, or of the other type, must still go through, as must one asked after a new record is set.

GetImageProperties and LoadImagePixelData both hand their arguments to the slot's Raise, which copies the held record and calls the copy on the asking thread with the slot's mutex released. That lets a receiver set or clear records, or ask further image questions, while it is answering one. The freedom is useful, but it has no lower end: nothing in either function knows that the thread is already inside an answer.

The case that goes wrong is a receiver whose answer depends on the engine's answer to the same question. Suppose a receiver gets the properties question for "play", and some helper it uses calls GetImageProperties("play", ...) again. The present lines check the seven pointers, find them valid and raise the record again. The same receiver runs, the same helper asks, and so on until the stack is exhausted. No status ever comes back, because no call in the chain returns.

The loop need not be direct. A receiver that answers "play" by looking at "play-large", and answers "play-large" by looking at "play", goes round in the same way. So does a properties receiver that loads the pixels of "play" when the pixel receiver first asks for the properties of "play". Comparing a question only with the one immediately outside it would miss both, so the test has to look at every question still open on the thread.

I therefore want each query to leave a small marker for as long as it is open, and to compare itself with the markers outside it. The marker is a Question object on the asker's stack, linked to the next outer one through outer_, with a thread_local pointer to the innermost. It needs no allocation and no lock, since only the owning thread touches its chain. The destructor restores the pointer, so an early return or an exception from a receiver unlinks the marker too.

A simpler alternative is a thread_local flag that refuses any nested question. I reject it because nested questions are legitimate: a receiver may well derive one icon from another, and that works today. A depth limit is no better, since it needs an arbitrary number and would still run the receiver many times before it gave up. A table in Statics, shared by all threads, would be wrong as well, because two threads asking about "play" at once are not repeating each other.

What identifies a question is its kind, its name and the record that would answer it. For the kind I use the existing GlobalCallerImagePropertiesQuery and GlobalCallerImageLoadPixelData values, so a pixel receiver may still ask for the properties of the image it is loading. The names are compared by value. The marker keeps only a reference to the caller's string, which has to outlive the call in any case.

The record matters because a receiver may replace itself. If it sets another record and then asks "play" again, the question goes to a different receiver and can end normally, so refusing it would break something that works now. The slot does not tell me which record it holds, and Raise offers no way to stop once the fill lambda runs. I therefore count the records stored in each slot, in propertiesStored and pixelsStored, and let each marker remember the count it found. Two questions are the same only if that count matches too.

Both setters raise their counter after Set has succeeded. When Set fails, the slot is left empty, so a later question is refused by the slot anyway and the counter can stay as it is. The counters are atomic because a setter may run on one thread while another asks. If a set from another thread falls between reading the counter and raising the record, the worst outcome is one additional nested level, or one refusal in the short moment before the counter moves. A receiver that stores a record on every call and then asks again still recurses, since each store really does make a new registration.

Here are the values for the simple loop. With one record stored, propertiesStored is 1. The outer GetImageProperties("play", ...) links a marker with the properties kind, "play" and 1, finds nothing outside it, and raises. The receiver's own GetImageProperties("play", ...) builds a marker with the same three values, finds the outer one and returns Refused, which is 4. The inner out-parameters are not written, the receiver continues with that status, and the outer call completes with whatever the receiver then reports. Under the present lines the inner call would raise the record again.

For the loop through two names, "play" asks about "play-large", which differs from the only open question and is raised. Answering it asks "play" again; the walk passes the "play-large" marker, reaches the outer "play" and returns 4. If instead the receiver stores a replacement before it asks "play" again, the inner marker carries 2 while the outer carries 1, so the replacement is called. Should that replacement ask "play" once more, 2 meets 2 and the question is refused.

For pixel loading I deliberately leave the buffer, the dimensions and the other arguments out of the comparison. A receiver that asks for the same name at another size reaches itself again, and comparing sizes would let a loop continue that changes them at each step. This does mean that a receiver which today loads its own image at a second size through the engine, and stops there, now gets Refused; it can call its own loading code directly. The argument checks stay ahead of the new test, so a null pointer still gives BadArgument even in a nested call.

Refused is the right status because its meaning is already a refusal in this state, and callers have to handle it for an empty slot. The icon code in the timeline treats any nonzero status from GetImageProperties as a failure, so it needs nothing new. The comment at the top of this file says that a query returns Refused when the slot is empty, so it has to gain the second reason. The class's header gives only the missing record as the cause of 4, and its wording is worth extending separately.

Tests should use a receiver that asks its own question again and check that the inner call returns 4 while the outer returns 0, for both kinds. The two-name loop needs a case of its own, as does a nested question about a different name, which must still be answered. I would also pin the receiver that stores a replacement and asks again, and a second "play" asked after the first has returned, since that one shows that the marker is gone. A receiver that throws, followed by the same question on the same thread, would cover the unlinking on that path.

@@ -2,14 +2,16 @@
  * Keeps two process-wide callback records and turns each image question into a call of the
  * matching one. A setter stores its record only while the acquired flag is up. A query never looks
  * at that flag: it puts its arguments into the record through Raise and returns Refused when the
- * slot is empty. Answers travel back through the caller's own pointers, so Success means that the
- * record was called, not that the image was found.
+ * slot is empty, or when the asking thread is already inside the answer to the same question.
+ * Answers travel back through the caller's own pointers, so Success means that the record was
+ * called, not that the image was found.
  */
 #include "engine/media/QBMediaPlayerUILayerEnabledImageAccess.h"
 
 #include "engine/foundation/QBMediaPlayerStatus.h"
 #include "engine/media/GlobalCallerCallHolder.h"
 
+#include <atomic>
 #include <mutex>
 
 using namespace QBMediaPlayerStatus;
@@ -21,7 +23,48 @@
     bool acquired = false;
     GlobalCallerCallSlot<GlobalCallerCallType_ImagePropertiesQuery_Procedure> properties;
     GlobalCallerCallSlot<GlobalCallerCallType_ImageLoadPixelData_Procedure> pixels;
+    // How many records each slot has been given so far; tells a question put to a new record from
+    // one put to the record that is already answering.
+    std::atomic<unsigned> propertiesStored{0};
+    std::atomic<unsigned> pixelsStored{0};
 };
+
+// A question that is open on this thread, from before its record is called until the call is over.
+// A receiver runs on the asking thread and may ask again, so open questions nest; each lives on
+// its asker's stack and points to the next outer one.
+class Question {
+public:
+    // `name` must outlive the question; `stored` is the count of the slot that will be raised.
+    Question(GlobalCallerCallSpecifier kind, const std::string& name, unsigned stored)
+        : kind_(kind), name_(name), stored_(stored), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Question() { innermost_ = outer_; }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // Whether this thread is already answering the same question: calling the record once more
+    // would lead back here without end. All outer questions are compared, since the way back may
+    // go through another image or through the other kind.
+    bool Repeated() const
+    {
+        for (const Question* q = outer_; q; q = q->outer_) {
+            if (q->kind_ == kind_ && q->stored_ == stored_ && q->name_ == name_) return true;
+        }
+        return false;
+    }
+
+private:
+    const GlobalCallerCallSpecifier kind_;
+    const std::string& name_;
+    const unsigned stored_;
+    const Question* const outer_;
+
+    static thread_local const Question* innermost_;
+};
+
+thread_local const Question* Question::innermost_ = nullptr;
 
 Statics& statics()
 {
@@ -65,14 +108,19 @@
     const GlobalCallerCallType_ImagePropertiesQuery_Procedure& record)
 {
     if (!acquired()) return Refused;
-    return statics().properties.Set(record) ? Success : OutOfMemory;
+    if (!statics().properties.Set(record)) return OutOfMemory;
+    // Counted so that a receiver which has just replaced itself may ask the new record.
+    ++statics().propertiesStored;
+    return Success;
 }
 
 unsigned QBMediaPlayerUILayerEnabledImageAccess::SetImageLoadPixelDataProcedure(
     const GlobalCallerCallType_ImageLoadPixelData_Procedure& record)
 {
     if (!acquired()) return Refused;
-    return statics().pixels.Set(record) ? Success : OutOfMemory;
+    if (!statics().pixels.Set(record)) return OutOfMemory;
+    ++statics().pixelsStored;
+    return Success;
 }
 
 unsigned QBMediaPlayerUILayerEnabledImageAccess::ClearImagePropertiesQueryProcedure()
@@ -98,6 +146,8 @@
     // Checked before the raise because a receiver may write through each of these without a test
     // of its own.
     if (!width || !height || !colorSpace || !bitDepth || !alphaChannels || !bufferSize || !error) return BadArgument;
+    const Question question(GlobalCallerImagePropertiesQuery, name, statics().propertiesStored);
+    if (question.Repeated()) return Refused;
     // Capturing by reference is enough, since the lambda runs before Raise returns.
     const bool raised = statics().properties.Raise([&](GlobalCallerCallType_ImagePropertiesQuery_Procedure& r) {
         r.imageName = name;
@@ -120,6 +170,9 @@
     // The sizes are passed on as given, so the caller must make sure that the buffer really holds
     // bufferSize bytes.
     if (!buffer || !error) return BadArgument;
+    // Only the name counts: the same image asked for at another size reaches the same receiver.
+    const Question question(GlobalCallerImageLoadPixelData, name, statics().pixelsStored);
+    if (question.Repeated()) return Refused;
     const bool raised = statics().pixels.Raise([&](GlobalCallerCallType_ImageLoadPixelData_Procedure& r) {
         r.imageName = name;
         r.pixelBuffer = buffer;
